Two windows that edit the same symbol note overwrite each other silently: an update or a bulk sync always replaces what is stored, even if it was built on an older copy. Let a client send `base_updated_at`, the `updated_at` it last read, in the body of either request. If the stored time differs, write nothing and answer 409 with the stored time, plus the current note for an update. A value that is not a non-negative integer gets a 400. The member itself must not be stored from these requests. Requests without it behave as before.

An update today looks for the entry whose `id` matches the one from the path, copies it into `merged` and lets the top-level members of the patch replace those of the note. Nothing on that path asks which version of the note the sender had in front of it. If window A and window B both load a note and A saves first, B's save still goes through, and any text A wrote into a member that B also sends is gone without a word to either side.

The bulk sync has the same weakness on a larger scale. Its task reads the stored file only to learn whether it is damaged, and then writes the document built from the request over it. A note created in another window after the client took its copy is not in that document, so it disappears from the file.

The information needed to notice this already exists. Notes and the document both carry an `updated_at`, and clients receive it in replies. What is missing is a way for the client to send that time back as the basis of its write. I add an optional member `base_updated_at` to both bodies. For an update it is compared with the time of the note, because a change to some other note is no reason to refuse. For a sync it is compared with the time of the document, because the whole document is replaced.

The member cannot reuse the name `updated_at`. In a sync body that name already means the client's own time, which is stored and returned on success, so giving it a second meaning would break clients that send it now. A request header would be possible too, but of the request these two functions receive only the body text and, for the update, the path id. Their signatures would have to change, and with them the route code that calls them. A body member keeps the whole feature here.

Unknown members are deliberately preserved in this store, so a body member needs some care. Left in the patch, `base_updated_at` would be copied into the note by the merge loop, and left in the sync body it would be stored as a member of the document. `take_base_time` therefore erases it from the parsed body as soon as it has been read. The consequence is that the name becomes reserved in these two requests: a client that already used it for data of its own would no longer get it stored. I think that is unlikely, and it is the price of an opt-in inside the body.

A value that cannot be read deserves a refusal. `json_i64_or` accepts an integer or an integer string and otherwise returns its fallback, so I pass -1 and treat any negative result as invalid, with a 400. Ignoring a bad value would be worse, because the sender asked for a check and would get an unchecked overwrite instead. An explicit null falls into the same group, since a null is present but is not a time.

The comparison is inequality, not "stored is newer". A sync stores the client's own time, which may lie behind the server clock, so a later write can legitimately leave an earlier time in the file. With a less-than test such a write would go unnoticed. The stored side is read tolerantly: an absent, unreadable or negative time counts as 0. For the sync, a missing or damaged file also counts as 0, so a client that starts from an empty store can send 0 and succeed, and a damaged file is still passed on as damaged to be kept aside before the write.

Take a note whose stored `updated_at` is 1700000005000 and a patch `{"body":"x","base_updated_at":1700000001000}`. Under the present lines the body becomes "x" and the note gains a stray `base_updated_at` member. Under the new lines 1700000001000 differs from 1700000005000, so the callback returns an error object, nothing is written, and the reply is a 409 with `updated_at` 1700000005000 and the stored note. If the same patch carries 1700000005000 instead, the update proceeds and the note has no trace of the extra member.

The status needs a small detour. `store_write_reply` answers 404 for any reply object whose `s` is "error", which fits an unknown note but not a conflict: a client could not tell a deleted note from a changed one. Each of the two functions therefore keeps a local `conflict` flag that its task sets, and when it is set the reply object goes out through `store_json_reply` with status 409. I also require `out` to hold a value, so a task that failed by exception still takes the ordinary failure path. An update with an unknown id never reaches the comparison and keeps its 404.

The check belongs inside the store task, right beside the read that the write depends on. Comparing beforehand would need a second read and leave a gap between them. The storage route guard serialises these routes per file, so the stored time cannot be changed by another notes request between comparison and write. One limit remains: times are in milliseconds, so two writes within the same millisecond look alike. For people editing notes in two windows I accept that, and a separate revision counter would mean a new stored member.

For an update the 409 includes the current note, passed through `normalize_note` with its own stored time, so the client can merge without another request. For a sync I return only the stored time. The document can be large, and a client in that position probably wants the strict read anyway.

Tests should pin down a matching base, a differing base in both directions and an absent base, for the update and for the sync. After each 409 the file must be byte for byte what it was. A sync with base 0 against no file must succeed. The values "abc", null and -5 must give 400, while an integer string must be accepted. Finally, the stored JSON after a successful request must not contain `base_updated_at`, and an unknown id with a base must still answer 404.

@@ -4,7 +4,9 @@
  * from the request and replaces the file. Each note that is created, updated, listed or synced
  * passes normalize_note(), which cleans the known members and leaves the others in place. The
  * document's own unknown members are kept in the same way, so data added by a client survives a
- * round trip.
+ * round trip. An update or a sync can name the `updated_at` it was built on as `base_updated_at`;
+ * when the stored time differs, nothing is written and the reply is a 409 with the stored time.
+ * That member is taken out of the body and is not stored.
  */
 #include "backend/user_data/notes_store.hpp"
 
@@ -96,6 +98,43 @@
   reply["s"] = "ok";
   reply["updated_at"] = now;
   return StoreWriteOutcome::of(std::move(reply));
+}
+
+// Takes `base_updated_at` out of a request body, so that it is not stored with the unknown members.
+// It is the `updated_at` that the sender last read; `base` stays empty when the body has none.
+// Gives "" or the text of a refusal, as parse_json_object_body() does.
+std::string_view take_base_time(Json& body, std::optional<int64_t>& base) {
+  auto member = body.find("base_updated_at");
+  if (member == body.end()) return {};
+  // Refused and not ignored: the sender asked for a check, so the write must not go on without it.
+  int64_t value = json_i64_or(&*member, -1);
+  if (value < 0) return "base_updated_at 无效";
+  base = value;
+  body.erase(member);
+  return {};
+}
+
+// The `updated_at` of a stored note or document, with 0 for an absent, unreadable or negative one.
+int64_t stored_update_time(const Json& stored) {
+  int64_t value = json_i64_or(find_member(stored, "updated_at"), 0);
+  return value < 0 ? 0 : value;
+}
+
+// Any difference counts, not just a newer stored time: a sync stores the client's own time, which
+// can lie before the one it replaces.
+bool base_is_outdated(const std::optional<int64_t>& base, int64_t stored) {
+  return base.has_value() && *base != stored;
+}
+
+Json notes_conflict_object(int64_t stored) {
+  Json reply = store_error_object("笔记已在别处更新，请先刷新");
+  reply["updated_at"] = stored;
+  return reply;
+}
+
+// store_write_reply() answers 404 for every error object, so a conflict is sent from here.
+http::Response notes_conflict_reply(const Json& conflict) {
+  return store_json_reply(409, conflict, kNotesEngineHeader, kInprocJsonStore);
 }
 
 std::string note_generated_id(int64_t now) {
@@ -265,6 +304,9 @@
 Task<http::Response> notes_update(AppStateHandle state, std::string path_id, std::string body) {
   Json patch;
   if (auto refusal = parse_json_object_body(body, patch); !refusal.empty()) co_return notes_error(400, refusal);
+  std::optional<int64_t> base;
+  if (auto refusal = take_base_time(patch, base); !refusal.empty()) co_return notes_error(400, refusal);
+  bool conflict = false;
   auto path = user_state_file_path(state->runtime, "notes.json");
   auto out = co_await run_store_task<StoreWriteOutcome>([&]() -> StoreWriteOutcome {
     // The path id is cleaned like the ids of new notes, but the stored id is compared exactly.
@@ -274,6 +316,13 @@
       for (auto& entry : list) {
         const std::string* have = string_member(entry, "id");
         if (have == nullptr || *have != id) continue;
+        // The reply carries the note as stored, so that the client can merge its text with it.
+        if (int64_t stored = stored_update_time(entry); base_is_outdated(base, stored)) {
+          conflict = true;
+          Json reply = notes_conflict_object(stored);
+          reply["note"] = normalize_note(entry, &id, stored);
+          return reply;
+        }
         Json merged = entry;
         // Top-level members of the patch replace those of the note, so sending "tags" replaces the
         // whole list and does not add to it.
@@ -285,6 +334,7 @@
       return store_error_object("note 不存在");
     });
   });
+  if (conflict && out) co_return notes_conflict_reply(out->reply);
   co_return store_write_reply(out, "笔记过大，已拒绝保存", "保存笔记失败: ", kNotesEngineHeader);
 }
 
@@ -321,6 +371,9 @@
 Task<http::Response> notes_sync(AppStateHandle state, std::string body) {
   Json doc;
   if (auto refusal = parse_json_object_body(body, doc); !refusal.empty()) co_return notes_error(400, refusal);
+  std::optional<int64_t> base;
+  if (auto refusal = take_base_time(doc, base); !refusal.empty()) co_return notes_error(400, refusal);
+  bool conflict = false;
   Json list = Json::array();
   // Indexing adds a null when the body has no notes, and the sync then stores an empty list.
   if (Json* e = &doc["notes"]; e->is_array()) {
@@ -341,13 +394,21 @@
   auto path = user_state_file_path(state->runtime, "notes.json");
   auto out = co_await run_store_task<StoreWriteOutcome>([&] {
     // The sync replaces the store whole; one it cannot read is kept aside first.
-    const bool damaged = read_store_file(path, "notes").state == StoreFileRead::State::Damaged;
+    const StoreFileRead read = read_store_file(path, "notes");
+    // A missing or damaged file counts as time 0, the time of the empty store.
+    const int64_t stored = read.state == StoreFileRead::State::Object ? stored_update_time(read.doc) : 0;
+    if (base_is_outdated(base, stored)) {
+      conflict = true;
+      return StoreWriteOutcome::of(notes_conflict_object(stored));
+    }
+    const bool damaged = read.state == StoreFileRead::State::Damaged;
     auto w = write_notes_document(path, doc, damaged, store_now_ns(*state), body.size());
     // The short reply is set on success alone, so a failed write keeps its own outcome for
     // store_write_reply().
     if (w.kind == StoreWriteOutcome::Kind::Reply) w.reply = Json{{"s", "ok"}, {"updated_at", u}};
     return w;
   });
+  if (conflict && out) co_return notes_conflict_reply(out->reply);
   co_return store_write_reply(out, "笔记数据过大", "", kNotesEngineHeader);
 }
 
